When one criteria paragraph's opening text is the beginning of another's, a document paragraph can be checked against the wrong one. The paragraph rules pick the first opening in criteria order that fits, so a short opening listed early claims a paragraph that a longer, later opening describes exactly. The candidate is then marked on the wrong formats, and the right section may never be applied.

A document paragraph should go to the most specific opening text still available, wherever it is listed. Openings of equal length keep criteria order, and each criteria paragraph still matches one document paragraph at most.

MatchOpening walks the openings from index 1 upwards and returns the first non-empty one that the paragraph text starts with. That is sound as long as no opening is a prefix of another. When one is, both fit the same text, and the lower criteria number wins even though the longer opening says more about which paragraph the author meant.

Take p1 = "Water" and p2 = "Water power", and a document whose paragraph 2 is "Water power drives the mill" and whose paragraph 3 is "Water is scarce in summer". Today paragraph 2 matches index 1, because "Water" fits and is tried first, and openings[1] is then cleared. Paragraph 3 is left with "Water power" only, which it does not start with, so MatchOpening returns 0 and the paragraph is skipped. Section p1 is checked against the wrong paragraph, and section p2 is not checked at all.

If the paragraph meant for p1 comes first in the document, it uses up "Water", and the later paragraph correctly falls through to "Water power". So the fault shows up when the paragraphs stand in another order, or when the candidate has merged or retyped the earlier one so that "Water" is still unclaimed. Those are the hand-ins where correct matching matters most, since the number n chooses both the section of rules and the label on the feedback items.

The remedy is to prefer the longest opening that fits. All openings that fit one text are prefixes of that text, so of any two the shorter is a prefix of the longer. Taking the longest therefore leaves the shorter one free, and the shorter one is the one that more texts can still use. In the example, paragraph 2 gets p2, and paragraph 3 then gets p1, so both sections are applied to the paragraphs they describe.

I could keep the indexed vector and have MatchOpening remember the best length as it scans. I prefer to settle the order once, when the openings are read: ReadOpenings collects them with their criteria numbers and sorts them longest first, and the first hit is then the right one. The number has to travel with the text because the position no longer gives it, which is why a small Opening struct replaces the plain strings. The unused index 0 goes away as well.

An empty string has two meanings today: the criteria give no opening, or the opening has already been used. With the new list neither needs a marker. A criteria paragraph without an opening text is never put in the list, which matters because every text starts with the empty string. A matched entry is erased by TakeOpening, so finding it and using it up happen in one step, and the caller keeps only its test for 0.

Equal lengths need care. Two openings of the same length that both fit one text must be identical, and the present code gives them out in criteria order. std::stable_sort keeps that order, where std::sort would not promise it. The same holds for openings cut at 63 bytes: if two of them agree up to the cut, they are equal here, and criteria order decides between them. I want the comment on OPENING_SIZE to say so.

There is one trade-off. If the paragraph meant for "Water" itself begins with "Water power", the present code gets it right when that paragraph comes first, and the longest-first order gives it to p2 instead. Such criteria are ambiguous, and the author can resolve them by writing a longer opening for p1. I accept that, because the opening text is meant to identify the paragraph. The paragraph count is not affected: examined goes up before the match is made, and whether the first matching paragraph is found does not depend on which opening it takes. That second point matters for documents with a table, where the walk ends after the first matched paragraph.

A test should use the "Water" and "Water power" criteria with the two paragraphs in both orders, and expect sections p1 and p2 to be applied to the same texts each time. A second case should leave out the "Water is scarce in summer" paragraph and expect only p2 to be applied. A third should give two identical openings and expect the first document paragraph to go to the lower criteria number. It is also worth including a criteria paragraph with no opening text, to pin down that it matches nothing.

@@ -1,5 +1,7 @@
 #include "scorers/word/word_paragraph_rules.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/texts.h"
@@ -9,17 +11,41 @@
 
 namespace {
 
-// Opening texts are read up to 63 bytes; a cut opening text still matches as a prefix.
+// Opening texts are read up to 63 bytes; a cut opening text still matches as a prefix. Two that agree up
+// to the cut are equal here, and the order of the criteria decides between them.
 constexpr size_t OPENING_SIZE = 64;
 
 std::string SectionName(int n) { return std::string("p").append(std::to_string(n)); }
 
-// The first criteria paragraph whose opening text the text begins with, or 0.
-int MatchOpening(const std::vector<std::string>& openings, const std::string& text) {
-  for (size_t n = 1; n < openings.size(); ++n) {
-    if (!openings[n].empty() && text.starts_with(openings[n])) return static_cast<int>(n);
+// The opening text of criteria paragraph n.
+struct Opening {
+  int n;
+  std::string text;
+};
+
+// The opening texts of criteria paragraphs 1 to num, longest first and equal lengths in criteria order:
+// where one opening text begins another, the more specific one has to be tried first. A criteria paragraph
+// without an opening text matches nothing and is left out.
+std::vector<Opening> ReadOpenings(const WordRuleRun& run, int num) {
+  std::vector<Opening> openings;
+  for (int n = 1; n <= num; ++n) {
+    std::string text = ReadIniString(run.criteriaPath, "paragraph", SectionName(n), "", OPENING_SIZE);
+    if (!text.empty()) openings.push_back({n, std::move(text)});
   }
-  return 0;
+  std::stable_sort(openings.begin(), openings.end(),
+                   [](const Opening& a, const Opening& b) { return a.text.size() > b.text.size(); });
+  return openings;
+}
+
+// The criteria paragraph with the longest opening text the text begins with, or 0. Its opening text leaves
+// the list: each criteria paragraph matches one document paragraph at most.
+int TakeOpening(std::vector<Opening>& openings, const std::string& text) {
+  auto match = std::find_if(openings.begin(), openings.end(),
+                            [&text](const Opening& opening) { return text.starts_with(opening.text); });
+  if (match == openings.end()) return 0;
+  int n = match->n;
+  openings.erase(match);
+  return n;
 }
 
 // The label at the start of the feedback items of criteria paragraph n: with a title, paragraph 1 is the
@@ -37,10 +63,7 @@
   int count = paragraphs->Count();
   int title = run.ReadInt("paragraph", "title", 1);
   int num = CappedCount(run.ReadInt("paragraph", "num", 20));
-  std::vector<std::string> openings(1);  // index 0 unused: criteria paragraphs count from 1
-  for (int n = 1; n <= num; ++n) {
-    openings.push_back(ReadIniString(run.criteriaPath, "paragraph", SectionName(n), "", OPENING_SIZE));
-  }
+  std::vector<Opening> openings = ReadOpenings(run, num);
 
   int examined = 0;
   for (int k = 2; k <= count; ++k) {
@@ -50,9 +73,8 @@
     values.text = ParagraphText(*range);
     if (values.text.empty()) continue;
     ++examined;
-    int n = MatchOpening(openings, values.text);
+    int n = TakeOpening(openings, values.text);
     if (n == 0) continue;
-    openings[n].clear();  // each criteria paragraph matches one document paragraph at most
     ReadParagraphValues(*paragraph, *range, values);
     run.place = "paragraph " + std::to_string(k);
     ApplyParagraphRules(run, SectionName(n), ParagraphLabel(title, n), values, *range);
